The tests that look inside the open About box do not always act on what they find there. A check that fails inside the box leaves the test running on, and a missing Close button or log pane is used unchecked. The datagram test passes even if the box closed before the text arrived, and it reports a failed send and a text that never came alike. Please make a failure inside the box end that test with its own message, hold each opening to the same basic expectations, and require the box to be open when the datagram's text shows.

The three tests that open the box from the main window all go through `withAboutBox`, which hands the dialog to a lambda from inside the modal loop. The checks in that lambda are ordinary `QVERIFY` and `QCOMPARE` calls. Those macros record a failure and then execute a plain `return`, and inside a lambda that `return` only leaves the lambda. The test function around it knows nothing of it and carries on.

The first opening in `everyOpeningIsAFreshBox` shows the consequence. Suppose the dialog's `windowModality()` is `Qt::WindowModal` instead of `Qt::ApplicationModal`. The `QCOMPARE` fails and the lambda ends, so neither `dialog->resize(800, 600)` nor the click on `uiCloseButton` happens. `withAboutBox` then finds the box still visible, rejects it and returns true, because a dialog did show up.

`QVERIFY(shown)` therefore passes, and the test goes on to open the box a second time with the help key. It compares `secondSize` with `firstSize` as if the first box had been left at 800 x 600, although nobody resized it. The verdict is still a failure, since the first failed check is recorded, but everything after that point tests a situation that was never set up, and any further failure it prints is misleading.

The datagram test has the more serious fault, because it can give the wrong verdict. Its comment says that the socket is read with the box still open, yet the lambda ignores its `QDialog *` argument and only waits for the text in `log2`. Suppose the arrival of a datagram made the box close. The pane would still read "behind the box", `arrived` would become true, `withAboutBox` would return true because the box had been shown, and the test would pass. That is exactly the behaviour it is meant to rule out.

The same test also hides the cause of a failure. When `sendDatagram` returns false, the lambda returns early and `arrived` stays false. When the datagram goes out but the text never reaches the pane within 5000 ms, `arrived` is false as well. Both end at `QVERIFY(arrived)` with the same output, although one points at the test's own socket and the other at the window.

The test for the ways of closing handles its result more carefully, because it stores `hidden` inside the loop and checks it afterwards. However, it passes the result of `findChild` for `uiCloseButton` straight to `QTest::mouseClick`. If the button were renamed, the test would hand over a null pointer and would probably abort the whole program instead of failing one row. The menu action there, and the action and the pane in the datagram test, are used in the same unchecked way.

Qt Test already has the right tool for the first problem. `QTest::currentTestFailed()` tells the outer function whether a check has failed, wherever that check stands. So each test that has more to do after an opening asks it directly after that opening and returns if the answer is true. The failure that gets printed is then the one that happened inside the box, and nothing runs on top of it.

I also want the basic expectations in one place. Today only the menu opening in `everyOpeningIsAFreshBox` checks that the dialog inherits `aboutWindow`, that it is a window and that it is application modal. The opening by the help key checks none of these, nor that its box is destroyed afterwards. A small function template in this test file, `inspectAboutBox`, makes these checks, runs the caller's lambda, and afterwards requires that a dialog was shown and that the object is gone.

Changing `withAboutBox` itself would be the other obvious place. It is a shared helper with a clear contract: it returns whether a modal dialog showed up at all, and it closes the box if the lambda did not. I prefer to leave that contract alone and build on it. Its final `reject()` is also what makes an early exit from a lambda safe, because a failed check inside the box never leaves the modal loop waiting.

The order of the checks in `inspectAboutBox` matters. First comes the check on `shown`, with a message that no modal dialog opened. Then the function returns if anything inside the box has failed, so that a possible second complaint about the box's lifetime does not bury the first one. Only then does it look at the `QPointer`, which must be null once the opening call has returned. That keeps the lifetime check that two of the tests make today and extends it to the help key and the datagram case.

For the datagram case I compare `QApplication::activeModalWidget()` with `dialog` after the wait. This is stricter than asking whether the dialog is visible, since it says that the box is still the modal one. It is also safer, because it compares pointers and never dereferences a dialog that might have been destroyed during the wait. In the example above, where the box closes on arrival, `activeModalWidget()` returns a null pointer, the comparison is false, and the test fails with the message that the box closed before the text was shown. With a box that stays open the pointers are equal and the test passes as it does now.

In the closing test the check on visibility has to stay inside the lambda. `withAboutBox` rejects a box that is still visible, so a check made after it returns would find the box closed whichever way was tried. What changes is that the lambda now checks the visibility itself instead of carrying a flag out. If the Escape key did nothing, for instance, `isVisible()` would be true, the row would fail with "the box stays open", and the check for a remaining modal widget would not run for that row. A normal row still reaches that check.

The successful path keeps its meaning. The first box is still measured before it is resized, closed with its own button, and compared with at least 507 x 353, and the second box must still match the first one's size. The 5000 ms limit on the wait stays too. The comments that speak of a recorded result or of an early return with `arrived` left false have to follow the new behaviour, as does the description of the datagram test in the class.

These are tests themselves, so what needs pinning down is that they fail for the right reason. A temporary change to the expected modality should give one failure from the first opening and no second opening, and a temporary `dialog->reject()` before the wait should make the datagram test fail although the text still arrives. The unmodified program should pass, since the class, modality and lifetime expectations are already held for the menu opening, and the help key probably reaches the same slot.

@@ -15,6 +15,29 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Opens the About box through withAboutBox, checks what holds for every opening, and hands the box
+// to `inspect`. A failed check only leaves the function or lambda that it stands in, so the caller
+// asks QTest::currentTestFailed() afterwards and returns if it is true.
+template<typename Open, typename Inspect> void inspectAboutBox(Open open, Inspect inspect)
+{
+    // A QPointer turns null when the dialog object is destroyed, so after the call it shows
+    // whether the box was deleted.
+    QPointer<QDialog> box;
+    const bool shown = withAboutBox(open, [&](QDialog *dialog) {
+        box = dialog;
+        QVERIFY(dialog->inherits("aboutWindow"));
+        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+        QVERIFY(dialog->isWindow());
+        inspect(dialog);
+    });
+    QVERIFY2(shown, "no modal dialog opened");
+    // The failure inside the box is the one to report, not what may follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    // The box must be destroyed by the time its modal loop has returned.
+    QVERIFY2(box.isNull(), "the box outlives its opening");
+}
 
 // The About box, built on its own and opened from the main window the way a user opens it.
 class AboutWindowTest : public QObject
@@ -37,7 +60,8 @@
     // closing.
     void closes_data();
     void closes();
-    // Sends a datagram while the modal box is open and checks that the pane fills anyway.
+    // Sends a datagram while the modal box is open and checks that the pane fills anyway, with the
+    // box still open.
     void datagramsArriveBehindTheBox();
 };
 
@@ -196,28 +220,22 @@
     auto *about = window.findChild<QAction *>(QStringLiteral("action_About"));
     QVERIFY(about);
 
-    // A QPointer turns null when the dialog object is destroyed, so after the call it shows
-    // whether the box was deleted.
-    QPointer<QDialog> first;
     QSize firstSize;
-    const bool shown =
-        withAboutBox([&] { about->trigger(); },
-                     [&](QDialog *dialog) {
-                         first = dialog;
-                         firstSize = dialog->size();
-                         QVERIFY(dialog->inherits("aboutWindow"));
-                         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-                         QVERIFY(dialog->isWindow());
-                         // The box is resized before closing, so the second opening can show
-                         // whether that size was kept.
-                         dialog->resize(800, 600);
-                         // Clicking inside inspect closes the box, so withAboutBox finds it hidden
-                         // and does not reject it.
-                         dialog->findChild<QPushButton *>(QStringLiteral("uiCloseButton"))->click();
-                     });
-    QVERIFY(shown);
-    // The box must be destroyed by the time its modal loop has returned.
-    QVERIFY2(first.isNull(), "the box outlives its opening");
+    inspectAboutBox(
+        [&] { about->trigger(); },
+        [&](QDialog *dialog) {
+            firstSize = dialog->size();
+            auto *close = dialog->findChild<QPushButton *>(QStringLiteral("uiCloseButton"));
+            QVERIFY(close);
+            // The box is resized before closing, so the second opening can show whether that size
+            // was kept.
+            dialog->resize(800, 600);
+            // Clicking inside inspect closes the box, so withAboutBox finds it hidden and does not
+            // reject it.
+            close->click();
+        });
+    if (QTest::currentTestFailed())
+        return;
     // Laid out with the fonts at hand, the page may need a little more than the box's own
     // 507 x 353; it never gets less.
     QVERIFY(firstSize.width() >= 507 && firstSize.height() >= 353);
@@ -228,9 +246,11 @@
     // active again.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSize secondSize;
-    QVERIFY(
-        withAboutBox([&] { QTest::keySequence(&window, QKeySequence(QKeySequence::HelpContents)); },
-                     [&](QDialog *dialog) { secondSize = dialog->size(); }));
+    inspectAboutBox(
+        [&] { QTest::keySequence(&window, QKeySequence(QKeySequence::HelpContents)); },
+        [&](QDialog *dialog) { secondSize = dialog->size(); });
+    if (QTest::currentTestFailed())
+        return;
     // Equal to the first box's size rather than the 800 x 600 it was left at.
     QCOMPARE(secondSize, firstSize);
 }
@@ -251,16 +271,15 @@
     MainWindow window;
     window.show();
     auto *about = window.findChild<QAction *>(QStringLiteral("action_About"));
-
-    QPointer<QDialog> box;
-    bool hidden = false;
-    QVERIFY(withAboutBox(
+    QVERIFY(about);
+
+    inspectAboutBox(
         [&] { about->trigger(); },
         [&](QDialog *dialog) {
-            box = dialog;
             if (how == QLatin1String("button")) {
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("uiCloseButton")),
-                                  Qt::LeftButton);
+                auto *close = dialog->findChild<QPushButton *>(QStringLiteral("uiCloseButton"));
+                QVERIFY(close);
+                QTest::mouseClick(close, Qt::LeftButton);
             } else if (how == QLatin1String("escape")) {
                 // Escape goes to the focused widget, or to the dialog itself when nothing has
                 // focus.
@@ -272,12 +291,12 @@
                 // sendEvent delivers the close event at once, inside the box's loop.
                 QApplication::sendEvent(dialog, &event);
             }
-            // This is recorded here because withAboutBox rejects a box that is still visible.
-            // Checked afterwards, the result could not tell whether this way of closing worked.
-            hidden = !dialog->isVisible();
-        }));
-    QVERIFY(hidden);
-    QVERIFY(box.isNull());
+            // This is checked here because withAboutBox rejects a box that is still visible.
+            // Checked afterwards, it could not tell whether this way of closing worked.
+            QVERIFY2(!dialog->isVisible(), "the box stays open");
+        });
+    if (QTest::currentTestFailed())
+        return;
     // No other modal widget remains, so the closed box's loop has ended.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -292,21 +311,25 @@
     // The datagram's second text belongs in the second pane. The first text is null, so it is left
     // out of the datagram.
     auto *log2 = window.findChild<QTextEdit *>(QStringLiteral("uiLog2"));
-
-    bool arrived = false;
-    QVERIFY(withAboutBox(
+    QVERIFY(about);
+    QVERIFY(log2);
+
+    // The checks inside the box are this test's last, so nothing has to be skipped when one fails.
+    inspectAboutBox(
         [&] { about->trigger(); },
-        [&](QDialog *) {
-            // If the send fails, this returns early and leaves arrived false, so the test fails
-            // below.
-            if (!sendDatagram(port, message({"A", "B", "C", "D"}, {}, "behind the box")))
-                return;
+        [&](QDialog *dialog) {
+            // A failed send has its own message, apart from a text that never arrives.
+            QVERIFY2(sendDatagram(port, message({"A", "B", "C", "D"}, {}, "behind the box")),
+                     "the datagram was not sent");
             // qWaitFor processes events while it waits, as the modal loop does, so the window's
             // socket is read with the box still open. The wait ends after 5000 ms.
-            arrived = QTest::qWaitFor(
+            const bool arrived = QTest::qWaitFor(
                 [&] { return log2->toPlainText() == QLatin1String("behind the box"); }, 5000);
-        }));
-    QVERIFY(arrived);
+            QVERIFY2(arrived, "the text did not reach the second pane");
+            // Only the pointers are compared, so a box destroyed during the wait does no harm.
+            QVERIFY2(QApplication::activeModalWidget() == dialog,
+                     "the box closed before the text was shown");
+        });
 }
 
 QTEST_MAIN(AboutWindowTest)
